When an update is refused because the stored row no longer matches what was read, the failure names only the table. The user can't tell whether the row was deleted, now has a different key, or had a column changed by somebody else, nor what it holds now, so they can't decide whether to try again. The message should go on after the table name and say which of these happened, giving for each differing column the value that was read and the stored one, with long texts shortened. A written row that can't be read back should be described as such. The failure number and the present wording up to the table name must stay.

The refusal comes from failConflict, which takes only the shape and always produces the same text: the row cannot be located for updating, some values may have been changed, and the table's name in parentheses. Both places in write that call it have more information than that. One knows that isUnchanged returned false for this change, and the other knows that the row was written but could not be read again. None of this reaches the message.

The comment on isUnchanged names three reasons for refusing: the row no longer exists, its key columns hold other values, or a column that is to be written no longer holds its original value. To the person at the screen these are quite different situations. A deleted row can't be saved at all, while a title that somebody else has changed may simply need a second look. Collapsing the three into one bool is fine for deciding whether to write, but it is the point where the explanation gets lost.

Take a table tasks in which a title was read as "A", the user sets it to "C", and the stored row meanwhile holds "B". Today the message ends with "(table tasks)" and says nothing more. With the new code it continues after the parenthesis with: title no longer holds "A" but "B". If the row has been deleted instead, the present text is exactly the same as before, whereas the new one continues with "The row no longer exists."

I want the new information appended rather than worked into the old sentences. The standard handler reports a failure's description, and callers can recognise this conflict by failure::writeConflict. The number therefore stays, and so does the text up to and including the table's closing parenthesis. Code that looks for that opening part still finds it. Only a comparison with the complete old description would notice the difference, and that difference is the purpose of the change.

The explanation is worked out only after isUnchanged has said no. At that point write calls readById once more and passes the optional row to conflictDetail. The alternative is to have isUnchanged return the reason itself, but it is a member that the class declares as returning bool, and I don't want to touch the class declaration for a message. The second read costs one more SELECT by rowid, and only on the path that is about to throw. A successful update does the same work as before.

Reading twice raises the question of whether the two reads can disagree. The session contract says that all changes are written in one transaction, so both reads should see the same stored row. It still has to be checked that the session opens its transaction before it calls write. For the same reason, conflictDetail has to compare the way isUnchanged does, with Variant equality and with the keys first, and I note this in the comment above isUnchanged so that the two don't drift apart.

Keys are handled before the other columns, and when a key differs, the message stops there. An engine may give the id of a removed row to a new one, so a row with another key is probably a different row altogether. Listing its title and dates as if they were somebody's edits would be misleading. The text therefore says that the row has another key and shows the key columns that differ.

For ordinary columns, I go through the columns of the change and compare the stored value with the original one, so only columns that the user was about to write can appear. Somebody else's edit in a column outside the change doesn't lead to a refusal on this path, and the message shouldn't suggest that it did. The columns are named by their origin rather than by the name they have in the result, because the message already speaks of the table and the two should belong together.

The values need a readable form for each type that a Variant can hold. Texts are put in quotes, dates go through isoText, booleans read True or False, and Null is written as the word. Binary values give only their length, since their content would be useless in a message. Numbers go through std::to_chars, which gives the shortest form that reads back to the same value. That avoids a tail such as 0.10000000000000001 for a plain 0.1, which a stream set to 17 digits would produce.

Long texts have to be limited, because a notes column could otherwise fill the whole message box. I cut at 40 bytes and append three dots. SQLite's texts are UTF-8 here, as far as I can judge, so the cut must not fall inside a character. If the byte at index 40 is a continuation byte, the end moves back until it stands at the start of a character. For a text whose bytes 39 and 40 form an "é", the excerpt is the first 39 bytes, and the half character never appears.

Shortening creates a case of its own: two different values can look the same once described. Two long texts may share their first 40 bytes, and two binary values may have the same length. Since Variant equality includes the type, an integer 5 and a double 5 also differ although both print as 5. A message saying that a column no longer holds 5 but 5 would look like a bug. When both descriptions are equal, I leave out the second half, so the message says only that the column no longer holds 5, which is true.

The other call to failConflict comes after the write, when readById finds nothing. There, the remark about values changed since the last read doesn't explain anything, particularly for a fresh insert. It now ends with the statement that the row cannot be read back after it was written. Whether a trigger or something else is the cause isn't known at that point, so the text makes no guess.

One consequence is worth stating openly: column contents now appear in a failure's description, so anything that records descriptions will record them as well. The per-text limit keeps each excerpt small, but there is no limit on the number of columns. An update that conflicts in many columns gives one clause for each, separated by semicolons. I prefer that to dropping some of them, because a shortened list would raise the same doubt that this change is meant to remove.

Tests should pin down each outcome through write: a deleted row, a reused rowid with another key, one changed column, and two changed columns in one update. Each should check for failure::writeConflict, for the unchanged opening of the text and for the new ending. Further cases should cover a text of exactly 40 bytes, which is quoted whole, a longer one with a two-byte character across the limit, a stored Null, and two long texts that differ only near their end. A successful update should still return the row as it is stored.

@@ -3,13 +3,17 @@
  * stored row no longer matches what was read. The constructor builds one SELECT by rowid over the
  * result's columns, which readById and isUnchanged reuse through the statement cache. write first
  * checks an update with isUnchanged, or inserts a new row, and then reads the row again by rowid,
- * so that the caller gets the values as stored.
+ * so that the caller gets the values as stored. A refusal says what no longer matches: that the row
+ * is gone, that it has another key, or which columns hold other values than the ones that were read.
  */
 #include "RowWriter.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+
 #include "ColumnTypes.h"
+#include "Date.h"
 #include "Failure.h"
 
 namespace tarnel::sqlite {
@@ -23,11 +27,68 @@
   return quoted + "\"";
 }
 
-[[noreturn]] void failConflict(const ado::Result& shape) {
+// How many bytes of a text a failure quotes at most.
+constexpr std::size_t excerptLength = 40;
+
+// Cuts a long text before a whole UTF-8 character, never within one.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= excerptLength) return text;
+  std::size_t end = excerptLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The shortest digits that read back as the same number.
+template <class Number>
+std::string numberText(Number number) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, result.ptr);
+}
+
+// A value as a failure shows it. Different values may look alike: long texts that begin alike, bytes
+// of one length, or an integer and a double of the same amount.
+std::string described(const Variant& value) {
+  if (const auto* flag = value.get<bool>()) return *flag ? "True" : "False";
+  if (const auto* number = value.get<std::int32_t>()) return numberText(*number);
+  if (const auto* number = value.get<float>()) return numberText(*number);
+  if (const auto* number = value.get<double>()) return numberText(*number);
+  if (const auto* date = value.get<Date>()) return isoText(*date);
+  if (const auto* text = value.get<std::string>()) return "\"" + excerpt(*text) + "\"";
+  if (const auto* bytes = value.get<Bytes>()) return numberText(bytes->size()) + " bytes";
+  return value.isNull() ? "Null" : "Empty";
+}
+
+// One clause for each of these columns that doesn't hold its value in the stored row, such as
+// title no longer holds "A" but "B". The second half is left out where both values look alike.
+std::string differences(const ado::Result& shape, const ado::Row& stored, const std::vector<std::size_t>& columns,
+                        const std::vector<Variant>& values) {
+  std::string clauses;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (stored[columns[i]] == values[i]) continue;
+    const std::string before = described(values[i]);
+    const std::string now = described(stored[columns[i]]);
+    clauses += (clauses.empty() ? "" : "; ") + shape.columns[columns[i]].origin + " no longer holds " + before;
+    if (now != before) clauses += " but " + now;
+  }
+  return clauses;
+}
+
+// Why an update is refused, given the row that is stored now. With another key it is probably another
+// row under a reused rowid, so its other columns are not compared.
+std::string conflictDetail(const ado::Result& shape, const ado::Change& change, const std::optional<ado::Row>& stored) {
+  if (!stored) return "The row no longer exists.";
+  const std::string keys = differences(shape, *stored, shape.keyColumns, change.identity.keys);
+  if (!keys.empty()) return "The row has another key: " + keys + ".";
+  return differences(shape, *stored, change.columns, change.original) + ".";
+}
+
+// The detail follows the fixed text, so that the text's beginning stays as its users know it.
+[[noreturn]] void failConflict(const ado::Result& shape, const std::string& detail) {
   throw Failure(
       failure::writeConflict,
       "Row cannot be located for updating. Some values may have been changed since it was last read. (table " +
-          shape.table + ")");
+          shape.table + ") " + detail);
 }
 
 }  // namespace
@@ -50,17 +111,18 @@
 }
 
 // An insert takes the rowid that the engine assigns, while an update keeps the identity's. A row
-// that can't be read back afterwards also counts as a conflict.
+// that can't be read back afterwards also counts as a conflict. Only a refused update reads the stored
+// row once more, to tell what differs.
 ado::Written RowWriter::write(const ado::Change& change) {
   ado::RowId rowId = change.identity.rowId;
   if (change.kind == ado::Change::Kind::insert) {
     rowId = insert(change);
   } else {
-    if (!isUnchanged(change)) failConflict(shape_);
+    if (!isUnchanged(change)) failConflict(shape_, conflictDetail(shape_, change, readById(rowId)));
     update(change);
   }
   auto row = readById(rowId);
-  if (!row) failConflict(shape_);
+  if (!row) failConflict(shape_, "The row cannot be read back after it was written.");
   return {rowId, std::move(*row)};
 }
 
@@ -81,7 +143,8 @@
 
 // An update may go ahead only when the row still exists, its key columns hold the identity's keys,
 // and each changed column still holds its original value. A title read as "A" that now holds "B"
-// makes this false.
+// makes this false. conflictDetail explains the refusal and has to compare the same values in the same
+// way, keys first.
 bool RowWriter::isUnchanged(const ado::Change& change) {
   Statement select(database_, select_, Statement::Use::again);
   select.bind(1, change.identity.rowId);
